AppendFileText copies only printable ASCII in runs. Each valid multi-byte UTF-8 character goes in with an append and a room check of its own, and it also ends the ASCII run around it, so accented or non-Latin text is put together from many tiny pieces. The room rule is written out separately for each kind of byte, which makes the function hard to check. Please rework it so that text shown as it stands is copied in whole runs, ASCII or not, with the limit handled consistently. The resulting text, the cut points and the return value must stay exactly as they are.

AppendFileText sorts each position in the input into one of four cases: a run of printable ASCII, a control byte or DEL, an invalid byte or C1 control, and a valid multi-byte sequence. Only the first case looks ahead. A valid sequence is appended alone, with its own size check, and then the loop starts again from the top. The function is correct as far as I can tell, so this is a matter of its shape and of the work it does per character.

The cost shows in text that is not plain English. Take "Zürich", which is the seven bytes 5A C3 BC 72 69 63 68, with an empty `out` and plenty of room. The present code appends "Z", then the two bytes of "ü", then "rich": three appends and three room checks for one word. Text made up of non-ASCII characters is worse, because it never has a run at all and every character takes a full turn of the loop.

The second problem is that the limit is enforced in four places and in two forms. The ASCII branch computes `room` by subtraction and clamps it to 0, while the other branches compare `out.size()` plus a needed size with `maxSize`. To convince myself that the text never passes the limit, I have to check each branch separately. Anyone who adds another kind of piece has to pick a form and get it right again.

What the two kinds of shown text have in common is that their bytes go in unchanged. So the useful split is not ASCII against non-ASCII but plain against escaped. If I define a plain character as printable ASCII or a valid sequence that is not a C1 control, one scan can cover any mix of them, and one append can copy the result. Everything that ends such a run for a reason other than room or the end of the input is something to escape.

I put the character-level question into `PlainCharacterLength`, which returns the length of the character at a position, or 0 when it has to be escaped. It answers printable ASCII first, so ordinary text does not reach the UTF-8 check. Other bytes below 0x80 give 0, and so do C1 controls. The rest is left to `Utf8SequenceLength`, which the function already relies on to return 0 for invalid bytes, so no second set of UTF-8 rules appears.

The C1 test needs a small correction in how it is stated. Today it reads `sequence == 2 && byte == 0xC2 && bytes[i + 1] <= 0x9F`, and the condition on `sequence` is what guarantees that a second byte exists and is a continuation byte. Once the test stands alone as `IsC1Control`, it has to say both things itself, so it checks `available >= 2` and a second byte from 0x80 to 0x9F. Without the lower bound, C2 41 would count as a C1 control and the "A" would be escaped with it, whereas now only the C2 is escaped and the "A" is shown.

`FindPlainRun` then walks plain characters until one has to be escaped, the input ends, or the next character does not fit in the room. The caller has to tell the last case from the first, because one means returning false and the other means carrying on with an escape, so the result carries a `cut` flag beside the length. The run length never exceeds `room` inside the loop, since a character is only counted after it has been compared with `room - length`, and so that subtraction cannot wrap.

I considered handing the scan the smaller of the input left and the room left, which would save a parameter. The trouble is that a valid character split by the limit would then look like an invalid one. The function would still return false, but only by accident: a split character leaves at most three bytes of room and an escape asks for four. I would rather validate against the real input length and report the cut outright than lean on that coincidence.

With `maxSize` 2 and an empty `out`, "Zürich" shows the cut. The present code takes "Z", then finds that 1 + 2 is greater than 2 and returns false. In the new code `room` is 2, "Z" brings the run to 1, and the two bytes of "ü" are more than the 1 byte left, so the run is cut at length 1. The text is "Z" and the return value is false in both cases. With ample room, the new code finds one run of seven bytes and makes one append.

For the escapes, I move the choice of `\t`, `\n` and `\r` into `AppendByteEscape`, so the loop has a single way to write an escaped byte. The C1 and invalid cases pass only bytes of 0x80 and above, apart from nothing else, so they still come out in the `\xNN` form. The room asked stays at four bytes for every escaped byte, including the two-character ones. A lone TAB with `maxSize` 3 returns false today because 0 + 4 is greater than 3, and asking for only two bytes would move the cut point.

The C1 case is the one where two bytes must stay together. Take 41 C2 9B 42 with `maxSize` 9 and an empty `out`. The present code appends "A", accepts the eight characters `\xC2\x9B` because 1 + 8 is not greater than 9, and then returns false at "B" with no room left. The new code has 9 - 1 = 8 bytes left after the run, which is just enough for 4 * 2, and in the next round `room` is 0, so "B" is reported as cut. With `maxSize` 8, both versions stop after "A".

The room is now computed once per round, before the run, and the escape is compared with `room - run.length`. That is exact because the append of the run is the only thing that changes `out` in between. When `out` is already at or past `maxSize`, `room` is 0, so a plain character is cut and an escape is refused, and the function returns false without growing the text. At least one caller passes `SIZE_MAX` as the limit, and the subtraction handles that without any special case.

There is a small price for data that is mostly binary. Each escape that directly follows another now goes through an empty run and a zero-length append before it is written. I accept that, because it keeps the loop down to one run followed by one escape, and a special path for consecutive escapes would bring back a separate room check. I make no claim about measured speed; what follows from the code is fewer appends for mixed text.

Since the output must not change, a test should pin the text and the return value together. A useful input mixes ASCII, a two-byte and a three-byte character, a TAB, a C1 control, an invalid lead followed by "A", and a sequence truncated by the end of the input. Running it with every `maxSize` from 0 up to the full length of the text would cover each cut point, including a limit that falls inside a character. A case where `out` already holds text, and one where it is already longer than `maxSize`, would cover the clamp.

@@ -2,8 +2,8 @@
  * Turns numbers into hexadecimal, decimal, grouped and double text, and bytes from the listed file
  * into printable, bounded cell text. Each string-returning form wraps its Append form, and the hex
  * forms share HexDigitsBefore, which writes backwards into a 16-byte stack buffer. AppendFileText
- * walks the bytes once, taking printable ASCII runs whole and escaping the rest, and checks the
- * room left before each piece so the text never passes maxSize.
+ * takes each run of characters that can stand as they are, ASCII or not, in one append, escapes
+ * what ends the run, and checks both against the room left so the text never passes maxSize.
  */
 #include "listing/text_forms.h"
 
@@ -18,7 +18,20 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendByteEscape(std::string& out, std::uint8_t byte) {
-  // Always four characters: 0x1B gives \x1B.
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Any other byte gives four characters: 0x1B gives \x1B.
   const char escape[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
   out.append(escape, 4);
 }
@@ -57,6 +70,20 @@
 
 namespace {
 
+// Whether the two-byte UTF-8 form of a C1 control begins at bytes.
+bool IsC1Control(const std::uint8_t* bytes, std::size_t available) {
+  return available >= 2 && bytes[0] == 0xC2 && bytes[1] >= 0x80 && bytes[1] <= 0x9F;
+}
+
+// Length of the character at bytes when cell text shows it as it is, or 0
+// when what stands there must be escaped.
+std::size_t PlainCharacterLength(const std::uint8_t* bytes, std::size_t available) {
+  const std::uint8_t lead = bytes[0];
+  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80 || IsC1Control(bytes, available)) return 0;
+  return Utf8SequenceLength(bytes, available);
+}
+
 // Writes the hexadecimal digits of value backwards from end, at least
 // minDigits of them; returns where they begin.
 char* HexDigitsBefore(char* end, std::uint64_t value, std::ptrdiff_t minDigits) {
@@ -164,59 +191,49 @@
   return text;
 }
 
+namespace {
+
+struct PlainRun {
+  std::size_t length;
+  bool cut;  // another plain character follows, but the room is too small for it
+};
+
+// Finds the plain characters that begin at bytes: whole ones only, and no
+// more than room bytes of them.
+PlainRun FindPlainRun(const std::uint8_t* bytes, std::size_t available, std::size_t room) {
+  std::size_t length = 0;
+  while (length < available) {
+    // Judged by the bytes available, not by the room, so that a character the room would split
+    // counts as cut and not as invalid.
+    const std::size_t character = PlainCharacterLength(bytes + length, available - length);
+    if (character == 0) break;
+    if (character > room - length) return {length, true};
+    length += character;
+  }
+  return {length, false};
+}
+
+}  // namespace
+
 bool AppendFileText(std::string& out, const std::uint8_t* bytes, std::size_t length, std::size_t maxSize) {
   std::size_t i = 0;
   while (i < length) {
-    const std::uint8_t byte = bytes[i];
-    if (byte >= 0x20 && byte < 0x7F) {
-      // A run of printable ASCII, the usual text, goes in as one piece.
-      std::size_t end = i + 1;
-      while (end < length && bytes[end] >= 0x20 && bytes[end] < 0x7F) ++end;
-      // Room is 0 once out reaches maxSize, so the run appends nothing and false is returned.
-      const std::size_t room = maxSize > out.size() ? maxSize - out.size() : 0;
-      const std::size_t take = std::min(end - i, room);
-      out.append(reinterpret_cast<const char*>(bytes + i), take);
-      if (take < end - i) return false;
-      i = end;
-      continue;
-    }
-    if (byte < 0x80) {
-      // Four bytes of room are asked even for the two-character \t, \n and \r.
-      if (out.size() + 4 > maxSize) return false;
-      switch (byte) {
-        case '\t':
-          out += "\\t";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        default:
-          AppendByteEscape(out, byte);
-          break;
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t sequence = Utf8SequenceLength(bytes + i, length - i);
+    // Room is 0 once out reaches maxSize, so nothing is appended and false is returned.
+    const std::size_t room = maxSize > out.size() ? maxSize - out.size() : 0;
+    const PlainRun run = FindPlainRun(bytes + i, length - i, room);
+    out.append(reinterpret_cast<const char*>(bytes + i), run.length);
+    if (run.cut) return false;
+    i += run.length;
+    if (i == length) break;
     // C2 80 to C2 9F are valid UTF-8 for the C1 controls U+0080 to U+009F; both bytes are escaped,
     // giving eight characters.
-    const bool c1Control = sequence == 2 && byte == 0xC2 && bytes[i + 1] <= 0x9F;
-    if (sequence == 0 || c1Control) {
-      // An invalid lead is escaped alone and the walk resumes at the next byte: E2 41 gives \xE2
-      // then A.
-      const std::size_t escaped = c1Control ? 2 : 1;
-      if (out.size() + 4 * escaped > maxSize) return false;
-      for (std::size_t k = 0; k < escaped; ++k) AppendByteEscape(out, bytes[i + k]);
-      i += escaped;
-      continue;
-    }
-    // A valid sequence goes in whole or not at all, so a cut never splits a character.
-    if (out.size() + sequence > maxSize) return false;
-    out.append(reinterpret_cast<const char*>(bytes + i), sequence);
-    i += sequence;
+    // A control byte or an invalid lead is escaped alone and the walk resumes at the next byte:
+    // E2 41 gives \xE2 then A.
+    const std::size_t escaped = IsC1Control(bytes + i, length - i) ? 2 : 1;
+    // Four bytes of room are asked even for the two-character \t, \n and \r.
+    if (4 * escaped > room - run.length) return false;
+    for (std::size_t k = 0; k < escaped; ++k) AppendByteEscape(out, bytes[i + k]);
+    i += escaped;
   }
   return true;
 }
